The KORIN touch fuzz target fixes the client's side during setup: mouse mode, delays, rest window, bounds and the capture count are chosen before the first callback. A real client changes these while touches are under way, and it empties the capture buffer so that the driver can go on appending. Let an input ask for such client activity between callbacks: new mode parameters, new bounds on either axis, hiding or showing the cursor, and emptying an enabled capture buffer. Inputs that do not ask for it must keep their present meaning, and the existing checks stay as they are.

The setup code assigns the five mode parameters of modeBlock straight from the input, then reads the flags byte and sets the bounds if bit 0 is set. The capture count is likewise stored once, when the capture buffer is made. After that, the main loop reads a chunk byte, queues panel bytes and runs the callback. Nothing at the top of that loop stands for a client that changes its mind, so a touch that begins in one mode also ends in it, unless the driver itself rewrites the mode, which it probably does not.

That leaves the more interesting transitions untested. The driver's interface describes the mode parameters as written by clients, while the touch state beside them belongs to the driver. A client can therefore switch the mode or shorten selectDelay while a touch is down and a dwell count is partly built up. The capture buffer has a similar gap: the driver appends at most CAPTURE_CAPACITY, that is 2000, data bytes and leaves out the rest until the client sets the count back to 0. The target never does that, so once the buffer is full, the append path is idle for the rest of the input.

I give the client a turn at the top of each pass through the main loop, in a function clientTurn. One input byte selects the actions, one bit per action, so combinations such as a new mode together with a new vertical bound come up naturally. Actions that need values take them from the bytes that follow. The two axes have separate bits because a program may well narrow only one of them. Hiding and showing use servHideCursor and servShowCursor, and the bounds go through setBounds, just as the setup does it.

The alternative is to put these actions into the onFarCall handler, which already takes choices from the input. I decide against it because the handler runs while the driver is inside onPanelData, and a change of bounds there could conflict with the position check after the callback. Between callbacks the situation is simple: the driver is not busy, and the turn is over before the loop goes on to the chunk and the callback. A cursor move caused by new bounds is then not mistaken for one made by the callback.

Activity depends on bit 128 of the flags byte, which is the one bit of that byte that has no meaning yet. An input with that bit clear is read exactly as before, byte for byte. An input that has it set gets a different reading of its main loop bytes, though its setup bytes are consumed as before. I accept that, since the bit does nothing today and such an input still makes a valid run.

Take a flags byte of 0x82 with a starting capture count of 2000, and 0x02 as the first loop byte. Today the flags act like 0x02, the count is already at capacity, and the loop byte means two bytes for the first panel. With the turn in place, 0x02 sets the count to 0, the next byte becomes the chunk, and the driver has room to append again. If the loop instead starts with 01 02 05 03 FF 04 85, the turn sets mode 2, selectDelay 5, clickDelay 3, inPlaceX -1 and inPlaceY 4, and 0x85 then queues up to five bytes for the second panel.

The mode assignments and the two byte stores of the count are now needed in two places, so I move them into setMode and setCaptureCount and call those from the setup as well. The order in which the setup takes its bytes does not change. Emptying is conditional on captureLink.enabled, because without a capture buffer the link holds no address worth writing to.

Short inputs need no special care. Reads past the end give 0, so a turn cut off in the middle finishes with zeros, the chunk is then 0, and the callback runs with nothing new queued before the loop ends. I add no new invariant, because the existing checks after each callback are what should hold whatever the client does in between. Whether the driver satisfies them under the new sequences still has to be confirmed by running the target with bit 128 set, ideally with seeds that switch the mode in mid-touch and empty a full capture buffer.

@@ -1,6 +1,8 @@
 // Fuzz target for KORIN's touch path: any byte stream, split into callbacks
 // on two panels, through onPanelData with fuzzed mapping values, mouse mode,
-// bounds, capture buffer, indicator link and event handler. Checks memory
+// bounds, capture buffer, indicator link and event handler. The client may
+// also change the mode, the bounds and the cursor's visibility, and empty the
+// capture buffer, between callbacks. Checks memory
 // safety (ASan, UBSan), that every far write lands in a buffer the driver
 // may write (capture area, indicator bytes, text memory), and the driver's
 // invariants after each callback.
@@ -76,6 +78,44 @@
     routine();
 }
 
+// Takes five input bytes for the parameters that a client may write at any time. The touch state
+// in the same block belongs to the driver and stays.
+void setMode(Bytes& in)
+{
+    modeBlock.mode = in.u8() % 4;
+    modeBlock.selectDelay = in.u8();
+    modeBlock.clickDelay = in.u8();
+    // Sign-extended, so input byte 0xFF gives -1 and negative distances are tried too.
+    modeBlock.inPlaceX = int16_t(int8_t(in.u8()));
+    modeBlock.inPlaceY = int16_t(int8_t(in.u8()));
+}
+
+// Stored low byte first, by the client and so not subject to korinfar::writable.
+void setCaptureCount(FarPtr buffer, uint16_t count)
+{
+    korinfar::memory[korinfar::linear(buffer)] = uint8_t(count);
+    korinfar::memory[korinfar::linear(buffer) + 1] = uint8_t(count >> 8);
+}
+
+// What the client does between two callbacks. One input byte selects the actions, in any
+// combination; those that need values take them from the bytes after it.
+void clientTurn(Bytes& in)
+{
+    uint8_t what = in.u8();
+    if (what & 1)
+        setMode(in);
+    if ((what & 2) && captureLink.enabled)
+        setCaptureCount(captureLink.buffer, 0); // the driver may append again
+    if (what & 4)
+        servHideCursor();
+    if (what & 8)
+        servShowCursor();
+    if (what & 16)
+        setBounds(servSetHorizontalBound, in.u16(), in.u16());
+    if (what & 32)
+        setBounds(servSetVerticalBound, in.u16(), in.u16());
+}
+
 // The driver's state is global and outlives one input. Clearing it makes each run depend on its
 // own bytes alone; servReset comes last, to work on the cleared state.
 void resetDriver()
@@ -108,12 +148,7 @@
     korinfar::writable = {{0xB0000, 0x8000}, {0xB8000, 0x8000}};
 
     PanelRecord* panels[2] = {openPanel(PORT_ID_COM1, "COM1", in), openPanel(PORT_ID_COM2, "COM2", in)};
-    modeBlock.mode = in.u8() % 4;
-    modeBlock.selectDelay = in.u8();
-    modeBlock.clickDelay = in.u8();
-    // Sign-extended, so input byte 0xFF gives -1 and negative distances are tried too.
-    modeBlock.inPlaceX = int16_t(int8_t(in.u8()));
-    modeBlock.inPlaceY = int16_t(int8_t(in.u8()));
+    setMode(in);
     uint8_t flags = in.u8();
     if (flags & 1) {
         setBounds(servSetHorizontalBound, in.u16(), in.u16());
@@ -129,11 +164,8 @@
         // write that runs beyond them is outside it.
         uint32_t room = 0x10000u - buffer.offset;
         korinfar::writable.push_back({korinfar::linear(buffer), room < 2 + CAPTURE_CAPACITY ? room : 2 + CAPTURE_CAPACITY});
-        // The count takes any 16-bit value, including one larger than the buffer holds, and is
-        // stored low byte first.
-        uint16_t count = in.u16();
-        korinfar::memory[korinfar::linear(buffer)] = uint8_t(count);
-        korinfar::memory[korinfar::linear(buffer) + 1] = uint8_t(count >> 8);
+        // The count takes any 16-bit value, including one larger than the buffer holds.
+        setCaptureCount(buffer, in.u16());
         captureLink = CaptureLink{1, uint16_t(in.u8() % 3), buffer};
     }
     if (flags & 4) {
@@ -170,6 +202,9 @@
     };
 
     while (!in.empty()) {
+        // Before the chunk, so a cursor move it causes is not taken for one of the callback.
+        if (flags & 128)
+            clientTurn(in);
         // The top bit picks the panel and the low seven bits the byte count: 0x85 queues up to
         // five bytes for the second panel. A count of 0 still makes a callback, with nothing new
         // queued.
